When the concurrency check on SPED.txt fails, it stops at the first wrong line and prints that line, the calls that returned an error and the messages shown. A line that was lost and a line that merely landed too late produce the same output, although the report is meant to tell them apart. On failure, the report should also compare the writers' calls with the whole file. For each writer it should say how many calls were rejected and how many lines were lost, repeated or misplaced, with a few examples, and it should mention lines that match no call. A passing run and the exit codes stay as they are.

The header comment promises that a failing run lets a lost line be told apart from a rejected or a misplaced one. The present code keeps only part of that promise. `Relata` goes through `resultados` and prints up to five calls per writer that returned something other than 0, then the stored messages. That identifies a rejected call. It says nothing about a call that returned 0 and whose line is not where it should be, because `Relata` never looks at the file.

The other half of the output comes from the loop in `main`, which compares each line with the next one expected for its account and returns 1 at the first difference. Whatever follows that line is never examined. That is fine for a verdict but poor for a diagnosis, since a first difference is only a symptom and several faults share it.

Take a file that starts with the lines of T0, with no other writer in between, where call 17 returned 0 and its line was lost. The seventeen lines for calls 0 to 16 match, and line 18 holds call 18. The program prints `line 18: |I250|T0||10,00|D|||18||, expected |I250|T0||10,00|D|||17||`, and `Relata` adds nothing, because no call failed. Now suppose that the lines of calls 17 and 18 are both there but swapped. Line 18 again holds call 18, so the output is exactly the same, although one fault drops data and the other breaks the order.

With the report reading the whole file, the two cases separate. The lost line gives `T0 call 17 returned 0 but its line is missing` and the summary `T0: 0 rejected, 1 lost, 0 repeated, 0 misplaced`. The swapped pair gives `line 19: T0 call 17 came after call 18`, and its summary shows 0 lost and 1 misplaced. The line number counts from 1, like the one in the existing message, so both can be looked up in the same file.

There is a second silent case at the end of `main`. If the last ten lines of T3 are missing, every line that is present still matches, so the loop finishes without a complaint. Only the total is then short of `Escritores * PorEscritor`, and `Relata` prints nothing about which writer came up short. The new report names the first five missing calls of T3 and counts 10 lost.

I considered letting the loop in `main` continue after a difference instead of returning. It relies on `proximo`, which advances by one per line seen, so after one lost line every later line of that writer would be reported as wrong. The loop would need some way to resynchronise, and the pass or fail decision would become harder to trust. I prefer to leave the strict check as it is and put the diagnosis in `Relata`, which runs only once something has already gone wrong. `Relata` therefore takes the file contents, and its three call sites pass `sped`.

To recognise a line, I build a map from the exact text each call must leave to its writer and call number. Parsing the number out of the line would be shorter, but it would accept a damaged line whose number happens to survive. Exact lookup treats such a line as matching no call, and the call it should have belonged to then shows up as lost if it returned 0. The expected text is now needed in two places, so a small function, `Linha`, builds it for both, and the check and the report cannot drift apart.

The definition of misplaced needs some care. I keep the highest call number met so far for each writer, and a line counts as misplaced when its number is below that. This looks only at the order within one writer, which is all the check demands, since lines of different writers may interleave freely. When one line arrives far too early, the lines it overtook are the ones reported, and the message names the call they came after, so the cause remains readable.

Repeated lines are kept apart from that. Only the first appearance of a line takes part in the order test, and any further appearance just raises its count in `vezes`. A file with calls 0, 1, 2 and then 1 again gives 1 repeated and 0 misplaced, so one fault is not counted under two headings. Rejected and lost also exclude each other: a call counts as lost only if it returned 0, because a call that returned an error gives no reason to expect a line.

The end of the file needs its own rule. `main` already treats text without a final `\r\n` as a partial line, and the report must agree with it. Text that looks complete but lacks the line ending is therefore listed as matching no call, and its call is lost if no whole line for it exists. An empty `sped` skips the scan altogether and leaves each call that returned 0 counted as lost, which is the right answer when the file is absent or empty.

A badly broken run could produce a great many differences, so each kind of example stops after five, the limit `Relata` already uses for failed calls, while the counters go on. Lines that match no call have no writer, so they get a total of their own, printed only when there are any. The summaries appear even when their counts are all zero. That is useful when the run failed only because of a message or a wrong validator result, since it then shows that the file itself is in order.

The verdict does not move: the same comparisons decide it, the existing messages keep their text, and a run that passes never enters `Relata`. The cases worth pinning down are files with one lost line, a swapped pair, a duplicate, two lines run together and a cut final line, each checked against the counts in the summaries. The header comment also has to mention the comparison with the file and the repeated lines.

@@ -1,8 +1,9 @@
 // Calls from several threads into Ravelbook.dll under Wine: writers of postings and threads
 // of validators at once; then SPED.txt must hold every line whole, each writer's lines in
 // its own call order. Exit 0 when it does. When it does not, what the calls themselves
-// said is printed too (which calls failed, with what result, and the messages shown), so
-// that a lost line can be told apart from a rejected or a misplaced one.
+// said is printed too (which calls failed, with what result, and the messages shown), and
+// the calls are held against the whole file, so that a lost line can be told apart from a
+// rejected, a repeated or a misplaced one.
 //
 //   hospedeiro_windows.exe DLL DIR_SAIDA DIR_ENTRADA
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,13 +56,61 @@
     return 0;
 }
 
-// The failed calls of each writer (the first few) and the messages shown.
-void Relata() {
+// How many examples of each kind of fault the report shows; the others are only counted.
+constexpr int Mostradas = 5;
+
+// The line that call k of the writer with this account must leave in SPED.txt.
+std::string Linha(const std::string& conta, int k) {
+    return "|I250|" + conta + "||10,00|D|||" + std::to_string(k) + "||";
+}
+
+// The calls held against the whole file: the lines that match no call, then for each writer
+// the calls rejected and the lines lost, repeated or misplaced (the first few of each, and
+// how many), and the messages shown. A line is misplaced when it comes after the line of a
+// later call of the same writer; only its first appearance counts for that.
+void Relata(const std::string& sped) {
+    std::map<std::string, std::pair<int, int>> donos;
+    for (int i = 0; i < Escritores; ++i)
+        for (int k = 0; k < PorEscritor; ++k) donos[Linha("T" + std::to_string(i), k)] = {i, k};
+
+    int vezes[Escritores][PorEscritor] = {};
+    int maior[Escritores] = {};
+    int trocadas[Escritores] = {};
+    int estranhas = 0;
+    int numero = 0;
+    for (size_t p = 0; p < sped.size();) {
+        const size_t fim = sped.find("\r\n", p);
+        const bool inteira = fim != std::string::npos;
+        const std::string linha = sped.substr(p, inteira ? fim - p : std::string::npos);
+        p = inteira ? fim + 2 : sped.size();
+        ++numero;
+        const auto dono = donos.find(linha);
+        if (!inteira || dono == donos.end()) {
+            if (estranhas++ < Mostradas) std::printf("  line %d matches no call: %s\n", numero, linha.c_str());
+            continue;
+        }
+        const int i = dono->second.first;
+        const int k = dono->second.second;
+        if (vezes[i][k]++ > 0) continue;
+        if (k >= maior[i])
+            maior[i] = k;
+        else if (trocadas[i]++ < Mostradas)
+            std::printf("  line %d: T%d call %d came after call %d\n", numero, i, k, maior[i]);
+    }
+    if (estranhas > 0) std::printf("  %d lines match no call\n", estranhas);
+
     for (int i = 0; i < Escritores; ++i) {
-        int vistas = 0;
-        for (int k = 0; k < PorEscritor; ++k)
-            if (resultados[i][k] != 0 && vistas++ < 5)
+        int rejeitadas = 0, perdidas = 0, repetidas = 0;
+        for (int k = 0; k < PorEscritor; ++k) {
+            if (resultados[i][k] != 0 && rejeitadas++ < Mostradas)
                 std::printf("  T%d call %d returned %d\n", i, k, static_cast<int>(resultados[i][k]));
+            if (resultados[i][k] == 0 && vezes[i][k] == 0 && perdidas++ < Mostradas)
+                std::printf("  T%d call %d returned 0 but its line is missing\n", i, k);
+            if (vezes[i][k] > 1 && repetidas++ < Mostradas)
+                std::printf("  T%d call %d has %d lines\n", i, k, vezes[i][k]);
+        }
+        std::printf("  T%d: %d rejected, %d lost, %d repeated, %d misplaced\n", i, rejeitadas, perdidas,
+                    repetidas, trocadas[i]);
     }
     std::printf("%s", mensagens.c_str());
 }
@@ -106,23 +156,22 @@
         const size_t fim = sped.find("\r\n", p);
         if (fim == std::string::npos) {
             std::printf("partial line at the end\n");
-            Relata();
+            Relata(sped);
             return 1;
         }
         const std::string linha = sped.substr(p, fim - p);
         p = fim + 2;
         const size_t barra = linha.find('|', 6);
         const std::string conta = barra == std::string::npos ? "" : linha.substr(6, barra - 6);
-        const std::string esperado =
-            "|I250|" + conta + "||10,00|D|||" + std::to_string(proximo[conta]++) + "||";
+        const std::string esperado = Linha(conta, proximo[conta]++);
         if (linha != esperado) {
             std::printf("line %d: %s, expected %s\n", linhas + 1, linha.c_str(), esperado.c_str());
-            Relata();
+            Relata(sped);
             return 1;
         }
     }
     const bool certo = linhas == Escritores * PorEscritor && falhas == 0 && nMensagens == 0;
-    if (!certo) Relata();
+    if (!certo) Relata(sped);
     std::printf("%d lines, %ld wrong results, %ld messages\n", linhas, falhas, nMensagens);
     return certo ? 0 : 1;
 }
